The test of saves that meet a FIFO, socket or device node covers curid.dct, keycfg.kyg, a macro file and two exports, but not pro.dct, which holds the user's profiles. It also checks a message for curid.dct alone, so an export could fail in silence and still pass. Please cover pro.dct as well, and check that a refused pro.dct, curid.dct or export gives one message naming the file. When a caller collects the unsaved profile files itself, they should reach that caller and no box should appear. The closing saves should leave regular files behind.

The opening comment speaks of the program's own files in general, yet the `saves` table has only two of them by name, curid.dct and keycfg.kyg, beside a macro file and two exports. pro.dct is missing, and it is the file whose loss costs the user most, because it holds the profiles themselves. If `SaveProfiles` renamed a new file over a FIFO at that place, this test would not notice, since it never calls `SaveProfiles`.

The second gap is about telling. After a refused save, the loop checks the kinds of the node and of the entry at the path, and then looks at a message only when `s.what` is "curid.dct". The two exports receive `m_ui`, which records what the user is shown, but nothing reads that record. A failed export with no word to the user is a bad outcome: the user believes that a backup exists.

Take a FIFO at the place of Mine.bkm. Under the present lines, `ExportProfileBkmTo` only has to return something other than 1 and leave the FIFO alone, so the case passes even if `m_ui.messages` has 0 entries. Under the new lines, the same run must leave exactly 1 entry in `m_ui.messages`, and that entry must contain "Mine.bkm". For a FIFO at pro.dct, the present table tries nothing at all, while the new row expects a refusal, an untouched FIFO and 1 box whose text contains "pro.dct".

I add the expected way of telling to each row as a small local enum, rather than comparing `s.what` with more names inside the loop. There are three ways: the system message box for the two profile files, the exchange interface for the two exports, and only the result for keycfg.kyg and the macro file. For that last group I assert nothing about messages. `WriteKeyCfgFile` promises a false result with errno set and mentions no message, and the macro writer probably leaves telling to its callers too. With a field in the row, whoever adds another save has to decide who hears of its failure.

`m_ui.messages` has to be cleared beside `m_box` before each save. Otherwise the messages of earlier exports pile up, and the count of 1 holds only for the first refusal. I count `messages` rather than `errors`, because the scripted interface puts a failure into `messages` whichever of its two message calls is used, and the choice of call is not what this test is about.

I keep the text check deliberately modest. The file name must appear in the message, but I do not demand the full wording for pro.dct or the exports. The curid.dct check, which requires "is not a file" with the folder, stays exactly as it is. The wording for pro.dct is probably the same, but that would still have to be checked, and the name is enough to show that the user learns which file was refused.

`SaveProfiles` and `WriteCurId` also accept a list for files that were not saved, so that a caller can show one message for several files. In that mode the failure must go into the list and no box may appear. This is a different contract from the one in the table, so it gets a test of its own: both files are blocked, both saves share one list, and the list must hold 2 entries in the order of the saves, each with its path and a reason that is not empty. I use a FIFO and a socket there and leave the device node out, because making one takes root and the table already includes that kind. I do not assert the `fate` field, since how it classes a FIFO would first have to be checked.

The closing loop has a comment saying that the same saves write their files, but it checks only the returned value. A save that reports success and writes nothing would pass. I add a check that `KindAt` gives "file" at each path afterwards. That now includes pro.dct, which shows that the earlier refusals do not leave the profile list unable to save once the place is free.

The remaining changes follow from these. The opening comment has to mention the telling, and I include the profile list's header directly, because the file now names `NOT_SAVED` itself. No production code changes: what I expect is what the declarations of these saves promise, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Saves of the program's own files and of exports never replace what is not
 // a regular file: a FIFO, a socket or a device node standing at the file's
-// place, or named by a link there, stays as it is and the save fails.
+// place, or named by a link there, stays as it is, the save fails and the
+// user or the caller is told.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "core/exchange/bkm.h"
 #include "core/exchange/kyg.h"
 #include "core/keys/keycfg.h"
+#include "core/store/prolist.h"
 #include "exchange_fixture.h"
 #include "platform/folders.h"
 #include "support/filekinds.h"
@@ -24,22 +26,29 @@
   PROFILE* cur = NewCurrent(u"Mine");
   std::filesystem::create_directories(m_dir.file("Mac"));
   const ST_MACRO macro = MakeMacro(u"m", 5);
+  // Who hears of a save that fails: the user by the system's message box or
+  // by the exchange's own, or only the caller by the result.
+  enum class Told { ByBox, ByUi, ByResult };
   const struct {
     const char* what;
     std::string path;
+    Told told;
     std::function<bool(const std::string&)> save;
   } saves[] = {
-      {"curid.dct", g_ProList.CurIdPath(), [](const std::string&) { return g_ProList.WriteCurId() == 1; }},
-      {"keycfg.kyg", KeyCfgPath(),
+      {"pro.dct", g_ProList.ProDctPath(), Told::ByBox,
+       [](const std::string&) { return g_ProList.SaveProfiles() == 1; }},
+      {"curid.dct", g_ProList.CurIdPath(), Told::ByBox,
+       [](const std::string&) { return g_ProList.WriteCurId() == 1; }},
+      {"keycfg.kyg", KeyCfgPath(), Told::ByResult,
        [](const std::string&) {
          ST_KEYCFG k{};
          return WriteKeyCfgFile(&k, sizeof k);
        }},
-      {"a macro file", m_dir.file("Mac/m.mcf"),
+      {"a macro file", m_dir.file("Mac/m.mcf"), Told::ByResult,
        [&](const std::string& p) { return save_macro_to_file_mcb(&macro, p, 0) == 1; }},
-      {"a profile export", m_dir.file("Mine.bkm"),
+      {"a profile export", m_dir.file("Mine.bkm"), Told::ByUi,
        [&](const std::string& p) { return ExportProfileBkmTo(*cur, p, m_ui) == 1; }},
-      {"a key configuration export", m_dir.file("keys.kyg"),
+      {"a key configuration export", m_dir.file("keys.kyg"), Told::ByUi,
        [&](const std::string& p) { return ExportKeyCfgTo(*cur, p, m_ui) == 1; }},
   };
   for (const char* kind : {"fifo", "socket", "device"}) {
@@ -58,9 +67,18 @@
           ASSERT_EQ(symlink(node.c_str(), s.path.c_str()), 0);
         }
         m_box.Clear();
+        m_ui.messages.clear();
         EXPECT_FALSE(s.save(s.path));
         EXPECT_EQ(KindAt(node), kind);
         EXPECT_EQ(KindAt(s.path), linked ? "link" : kind);
+        const std::filesystem::path name = std::filesystem::path(s.path).filename();
+        if (s.told == Told::ByBox) {
+          ASSERT_EQ(m_box.Texts().size(), 1u);
+          EXPECT_NE(m_box.Texts()[0].find(name.string()), std::string::npos) << m_box.Texts()[0];
+        } else if (s.told == Told::ByUi) {
+          ASSERT_EQ(m_ui.messages.size(), 1u);
+          EXPECT_NE(m_ui.messages[0].find(name.u16string()), std::u16string::npos);
+        }
         if (std::string(s.what) == "curid.dct") {
           ASSERT_EQ(m_box.Texts().size(), 1u);
           EXPECT_NE(m_box.Texts()[0].find("curid.dct in the folder " + m_dir.dir() + " is not a file"),
@@ -76,5 +94,31 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder->path()))
       EXPECT_FALSE(folders::IsTempFileName(e.path().filename().string())) << e.path();
   // With nothing in their way the same saves write their files.
-  for (const auto& s : saves) EXPECT_TRUE(s.save(s.path)) << s.what;
+  for (const auto& s : saves) {
+    EXPECT_TRUE(s.save(s.path)) << s.what;
+    EXPECT_EQ(KindAt(s.path), "file") << s.what;
+  }
 }
+
+// A caller that gathers the files not saved for one message of its own.
+TEST_F(ExchangeTest, ProfileFilesNotSavedGoToTheCallersListInsteadOfABox) {
+  NewCurrent(u"Mine");
+  for (const char* kind : {"fifo", "socket"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(MakeNode(kind, g_ProList.ProDctPath()));
+    ASSERT_TRUE(MakeNode(kind, g_ProList.CurIdPath()));
+    m_box.Clear();
+    std::vector<NOT_SAVED> notSaved;
+    EXPECT_NE(g_ProList.SaveProfiles(&notSaved), 1);
+    EXPECT_NE(g_ProList.WriteCurId(&notSaved), 1);
+    EXPECT_TRUE(m_box.Texts().empty());
+    ASSERT_EQ(notSaved.size(), 2u);
+    EXPECT_EQ(notSaved[0].path, g_ProList.ProDctPath());
+    EXPECT_EQ(notSaved[1].path, g_ProList.CurIdPath());
+    for (const NOT_SAVED& n : notSaved) {
+      EXPECT_FALSE(n.reason.empty()) << n.path;
+      EXPECT_EQ(KindAt(n.path), kind) << n.path;
+      std::filesystem::remove(n.path);
+    }
+  }
+}
